The ODBC catalog tests compare the header of sp_pkeys but none of its rows, so a wrong key column, sequence number or key name goes unnoticed. Add coverage for a two-column primary key declared in a different order from the table's columns. sp_pkeys should follow the key and sp_columns the table, because drivers rely on these rows to identify records.

The loop over kDocumented runs each call and compares ResultShape of the result with documented.columns. That pins down the header and says nothing about the rows underneath it. For sp_pkeys the rows are the whole point: a driver reads COLUMN_NAME and KEY_SEQ to learn which columns identify a record, and in what order. If the server numbered the key columns by their position in the table, the header would be the same and this loop would still pass.

A key over one column cannot expose that mistake, because its only possible sequence number is 1. I therefore want a table whose key lists its columns in the opposite order: a, b and c in the table, with PK_t declared over (b, a). Here the two orders disagree, so a mix-up between them has to show. The column c stays out of the key and allows NULL. That makes it a check that sp_pkeys leaves out other columns, and it gives sp_columns both values of NULLABLE to report.

Take the result of sp_pkeys for that table. The correct rows, reduced to table name, column name, KEY_SEQ and PK_NAME, read "t b 1 PK_t, t a 2 PK_t". A server that used table order would give "t a 1 PK_t, t b 2 PK_t". Under the present comparison both pass, since the header is identical. With the rows compared, the second one fails. For sp_columns on the same table, the name, NULLABLE and ORDINAL_POSITION should read "t a 0 1, t b 0 2, t c 1 3", which shows that the key's order does not leak into the column list.

I could add expected rows to the kDocumented entries, but every call there shares one table and one comparison, and most of the procedures have no interesting rows for it. A separate test keeps that loop simple. To compare rows I prefer a small helper, RowCells, that joins chosen cells of every row into one string. One comparison then covers the values, the number of rows and their order, and a failure prints the chosen cells of every row. Picking cells by index also lets me leave out the qualifier and the owner, which depend on the database and the login and not on the key.

RowCells does not check its indexes, so they have to follow the documented headers, and a comment in the test names the ones it uses. An empty result gives an empty string, which fails against either expectation without reading any row. The row order I expect from sp_pkeys is by KEY_SEQ, as SQL Server returns it. No server code has to change for this, and the existing header comparison stays exactly as it is.

@@ -41,6 +41,19 @@
   std::string out;
   for (size_t i = 0; i < result.columns.size(); ++i) {
     out += (i ? ", " : "") + result.columns[i] + " " + result.types[i];
+  }
+  return out;
+}
+
+// Joins the cells at the given column indexes with a space, and puts ", " between rows. For
+// example, indexes 3 and 4 of two sp_pkeys rows give "b 1, a 2". Every index must lie within the
+// result's columns; a result without rows gives "".
+std::string RowCells(const ResultSet& result, std::initializer_list<size_t> indexes) {
+  std::string out;
+  for (const auto& row : result.rows) {
+    std::string cells;
+    for (size_t index : indexes) cells += (cells.empty() ? "" : " ") + CellText(row[index]);
+    out += (out.empty() ? "" : ", ") + cells;
   }
   return out;
 }
@@ -125,6 +138,24 @@
   }
 }
 
+// A key may list its columns in another order than the table does: sp_pkeys
+// numbers them as the key lists them, sp_columns as the table does.
+TEST(OdbcCatalog, KeyColumnsFollowTheKeyAndNotTheTable) {
+  Engine engine(ServerOptions{});
+  Client client(engine);
+  // c is outside the key, so sp_pkeys must leave it out.
+  constexpr const char* kCreate =
+      "CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, c INT NULL, "
+      "CONSTRAINT PK_t PRIMARY KEY (b, a))";
+  ASSERT_EQ(Describe(client.Execute(kCreate)), "ok");
+  // In both results 2 is TABLE_NAME and 3 COLUMN_NAME. In sp_pkeys 4 is KEY_SEQ and 5 PK_NAME; in
+  // sp_columns 10 is NULLABLE and 16 ORDINAL_POSITION.
+  EXPECT_EQ(RowCells(client.Query("EXEC sp_pkeys t"), {2, 3, 4, 5}),
+            "t b 1 PK_t, t a 2 PK_t");
+  EXPECT_EQ(RowCells(client.Query("EXEC sp_columns t"), {2, 3, 10, 16}),
+            "t a 0 1, t b 0 2, t c 1 3");
+}
+
 // SQL Server 2000 lists its types by ODBC code, a plain type before its
 // identity form and the money types after decimal; ODBC 3 numbers
 // datetime 93 and sorts it so.
